ScreenStage always puts its service data in a temporary folder and deletes that folder when the stage is destroyed. After a contact sheet or screen check gives an odd result, nothing is left to show what the services had stored.

Let a developer set the environment variable BOLTBOX_KEEP_SCREEN_DATA to a folder of their choice. Each stage should then use a fresh folder of its own under it and leave that folder in place, never reusing one kept earlier. If the variable is unset or empty, or no folder can be made there, stages should behave as they do today.

Today ThrowawayFolder builds a path from the system's temporary folder, the process id and the screen size, creates it and returns it. The constructor stores the result in dataFolder_ and passes it to PrepareHeadlessGame. The destructor resets the engine and then calls remove_all on dataFolder_ unconditionally. Whatever the service stand-ins write there is therefore gone as soon as the stage ends, and the only way to look at it is to open the folder before that point.

The stage is created by the contact sheet code and by the screen checks, and both know it through its size alone. A constructor parameter would need a changed declaration and then a way for each of those programs to receive the choice. An environment variable reaches both without touching either, and it suits something a developer switches on for a single run. I make its value the destination folder rather than a plain on/off flag, because someone who wants to inspect the data also needs to know where it is.

Kept folders raise a problem that throwaway ones mostly avoid. The current name is unique only by process id and size, and process ids are reused over time. If kept folders used the same name, a later run could start on data left by an earlier one, and two stages of the same size in one process would share a folder. So I append a number to the kept name and rely on create_directory, which returns true only when it has really made the folder. If the folder already exists, it returns false without an error and the loop tries the next number. Creating the folder is itself the test, so two processes cannot both claim the same one.

The loop has no upper bound, but it ends either at the first free number or at the first error. An error covers a root that cannot be created, a root without write permission, or a plain file that already has the wanted name. In those cases KeptFolder returns nothing and DataFolder falls back to ThrowawayFolder. This matches how the surrounding code treats file system errors, which it collects in an error_code and does not raise. The cost is that an unusable root keeps nothing and gives no message, which I accept because the run itself still works. DataFolder uses an if rather than value_or, since value_or would evaluate ThrowawayFolder every time and leave an unwanted temporary folder behind.

The destructor has to know which kind of folder it holds. Reading the variable again there would be fragile: if its value changed while the stage was alive, the destructor could delete data meant to be kept, or leave a temporary folder behind. The name already carries the answer, because a throwaway folder is called exactly ThrowawayName(size_) and a kept one always has a number after it. Comparing the filename also works when the developer names the system's temporary folder itself as the root. It needs no new member either, and the engine is still reset before any removal.

Take process 4312 with a 1080 by 2400 stage. Under the present lines the folder is boltbox-screens-4312-1080x2400 in the temporary folder, and it is removed at the end. Under the new lines this is still so when BOLTBOX_KEEP_SCREEN_DATA is unset or empty. With the variable set to /tmp/look, the first stage gets /tmp/look/boltbox-screens-4312-1080x2400-1 and leaves it there. A second stage of that size in the same process gets the same name ending in -2, even if the first one is already destroyed.

The name is now needed in three places, so I move it into ThrowawayName, which produces the same text as before. The default path therefore does not change. The only new include is cstdlib, for getenv.

A test should set the variable to an empty folder, create and destroy two stages of one size, and expect two separate folders to remain. With the variable unset, it should expect that no stage folder survives destruction. A third case should point the variable at a plain file and check that the stage still comes up and that the file is untouched.

@@ -1,5 +1,6 @@
 #include "app/screens/screen_stage.h"
 
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -22,13 +23,41 @@
 constexpr double kSettleSeconds = 1.0;       // a loaded scene's opening motions are over by then
 constexpr double kSplashMaxSeconds = 10.0;  // the splash hands over to home after 3.6 s
 
+// Names a folder to keep the stages' data under, for a look after the run. Unset or empty: the
+// data goes to the system's temporary folder and is removed with its stage.
+constexpr const char* kKeepDataVariable = "BOLTBOX_KEEP_SCREEN_DATA";
+
+std::string ThrowawayName(engine::PixelSize size) {
+  return "boltbox-screens-" + std::to_string(getpid()) + "-" + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+}
+
 std::filesystem::path ThrowawayFolder(engine::PixelSize size) {
   std::error_code error;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path(error) /
-                                       ("boltbox-screens-" + std::to_string(getpid()) + "-" +
-                                        std::to_string(size.width) + "x" + std::to_string(size.height));
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / ThrowawayName(size);
   std::filesystem::create_directories(folder, error);
   return folder;
+}
+
+// A new folder under the one the variable names; nothing when it names none or none can be made.
+std::optional<std::filesystem::path> KeptFolder(engine::PixelSize size) {
+  const char* root = std::getenv(kKeepDataVariable);
+  if (!root || !*root) return std::nullopt;
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // Always numbered: no stage starts on data kept from another, and the name tells it from a
+  // throwaway folder.
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder =
+        std::filesystem::path(root) / (ThrowawayName(size) + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    if (error) return std::nullopt;
+  }
+}
+
+std::filesystem::path DataFolder(engine::PixelSize size) {
+  if (const auto kept = KeptFolder(size)) return *kept;
+  return ThrowawayFolder(size);
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
 
 ScreenStage::ScreenStage(engine::PixelSize size)
     : size_(size),
-      dataFolder_(ThrowawayFolder(size)),
+      dataFolder_(DataFolder(size)),
       engine_(std::make_unique<engine::Engine>(engine::EngineOptions{.assetsFolder = BOLTBOX_ASSETS_DIR})) {
   engine::Engine& e = *engine_;
   PrepareHeadlessGame(e, dataFolder_, size);
@@ -64,7 +93,8 @@
 ScreenStage::~ScreenStage() {
   engine_.reset();
   std::error_code error;
-  std::filesystem::remove_all(dataFolder_, error);
+  // Told by the name, not by the variable, which may have changed since the start.
+  if (dataFolder_.filename() == ThrowawayName(size_)) std::filesystem::remove_all(dataFolder_, error);
 }
 
 bool ScreenStage::Enter(int scene) {
